The concurrency test for TempFile is narrower than what TempFile promises. It reads blocks back only after every appending thread has been joined, so nothing covers threads reading while others append. Its blocks are all 613 bytes long, and some blocks from different threads hold identical bytes, so a mix-up between those would go unnoticed. Please cover reads that run alongside appends of varying lengths. Also make every block in the concurrent tests recognisable as its own, and confirm that the returned ranges neither overlap nor leave gaps. Existing checks must stay as strict.

TempFile is documented as safe for any number of threads to append and read at once. The video worker keeps its decoded frames and its stage-1 crops in two such files, and the crops differ in size from frame to frame. So two things matter in practice: reading a stored block while other threads are still appending, and appends whose lengths are not all alike. ConcurrentAppendsGetTheirOwnRanges exercises neither. It starts its writers, joins them all, and only then calls readAt, always on blocks of kLen bytes.

The byte pattern has a weakness of its own. Each byte is uint8_t(t * 31 + k + i), so a block depends only on the sum t * 31 + k. For thread 0 in round 31 that sum is 31, and for thread 1 in round 0 it is also 31. Both blocks therefore start with 31, 32, 33 and agree in all 613 bytes. If append gave those two calls each other's offsets, or the same offset, the comparison would still succeed.

The cursor check does not close that hole. It requires 8 x 200 x 613 = 980,800 bytes in total, which catches a lost update of the cursor. It says nothing about which offset each caller received. The check that off is a multiple of kLen shows that an offset sits on a block boundary, but not that it belongs to one caller only.

I fix the pattern first, with a helper that builds the block for a given writer and round. It keeps the same ramp and then overwrites the first two bytes with the writer and the round. In the example, the first block now starts with 0, 31 and the second with 1, 0, so they can no longer be confused. One byte is enough for each stamp, because the rounds stop at 199 and there are at most eight writers. The helper needs a length of at least 2, and I state that in its comment. Writers and checkers call the same function, so the expected bytes cannot drift away from the written ones.

Changing the multiplier in the formula is the smaller alternative, but I do not want it. There are 1,600 blocks, and a single starting byte has only 256 values, so any formula that merely shifts one ramp must repeat itself. Stamping the two numbers directly makes the blocks distinct by construction, and a reader can see that without doing modular arithmetic.

Next come the ranges. A second helper takes pairs of offset and length, sorts them by offset and walks through them, requiring each range to begin exactly where the previous one ended. The first must begin at 0 and the last must end at the cursor. For ranges (0, 2), (2, 259) and (261, 133) the expected start moves from 0 to 2, then to 261, and ends at 394. An overlap, a duplicate offset or a gap breaks that chain. A failed append, which returns -1, sorts to the front and fails against 0.

The existing test keeps its checks on the cursor, on off >= 0, on the block boundary and on readAt, and it gains the range check at the end. The byte loop becomes a comparison of whole vectors. That is just as strict, because back has kLen elements and so does the expected block. The failure message does not say by itself which block differed, so I add the thread and the round, which say where to look.

Reads alongside appends go into a separate test. Mixing them into the existing one would mean giving up its fixed length, and with it the check on block boundaries. The new test uses four writers with 200 rounds each, and four readers. Lengths come from 2 + (w * 257 + k * 131) % 1500, so they lie between 2 and 1501. Writer 0 starts with a block of 2 bytes and continues with one of 133, while writer 1 starts with 259. Neighbouring blocks in the file therefore usually differ in length, whichever way the threads interleave.

A reader must not use an offset before its append has returned. Each writer has preallocated slots for its offsets and an atomic count of finished rounds. It stores the offset first and raises the count afterwards, and a reader waits until the count exceeds the round it wants. The default memory ordering of the atomic makes the earlier store to the slot visible, so the test has no data race of its own and needs no mutex. A lock shared by both sides would also line the threads up, which is the opposite of what the test is for.

The alternative is to let the readers loop until the writers finish and check whichever block is newest. On a busy machine such a reader might check hardly anything. With a fixed walk, each reader checks all 800 blocks, so the number of checks does not depend on scheduling. How much reading really overlaps with appending still does, and no test can force that without hooks inside TempFile. Starting the readers first and letting them take each block as soon as it is announced makes overlap likely.

Termination needs some care, since the readers wait in a loop. A writer raises its count even when append returns -1, so a failed write cannot leave a reader spinning. The reader then calls readAt with offset -1, which the file's own checks already expect to be refused, and the failure is counted. I count wrong blocks in an atomic and assert on it after the join. That avoids up to 3,200 failure messages from several threads, and the range check still runs afterwards.

The rest is small. The file needs algorithm for sorting, atomic for the counts, utility for the pairs and cstdint for the fixed-width integers. The opening comment should mention reads that run alongside appends. What the two concurrent tests have to pin down together is that each append owns exactly the range it returned, and that the range is readable in full as soon as append returns, whatever the other threads are doing.

@@ -1,10 +1,14 @@
 // The frame store's temporary files: invisible in the temp folder, gone with
-// their descriptor, positional appends from many threads at once, and exact
-// reads that refuse anything short.
+// their descriptor, positional appends from many threads at once, also while
+// others read, and exact reads that refuse anything short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "video_test_util.h"
@@ -28,6 +32,29 @@
     void TearDown() override { unsetenv("TMPDIR"); }
     fs::path dir;
 };
+
+// The block that `writer` appends in `round`: a ramp whose first two bytes are replaced by the
+// writer and the round, so that no two blocks of a test are alike. `length` is at least 2, and
+// both numbers fit in a byte.
+std::vector<uint8_t> stampedBlock(int writer, int round, size_t length) {
+    std::vector<uint8_t> block(length);
+    for (size_t i = 0; i < length; ++i)
+        block[i] = uint8_t(writer * 31 + round + int(i));
+    block[0] = uint8_t(writer);
+    block[1] = uint8_t(round);
+    return block;
+}
+
+// Checks that the (offset, length) ranges fill 0..end without a gap or an overlap.
+void expectPacked(std::vector<std::pair<int64_t, int64_t>> ranges, int64_t end) {
+    std::sort(ranges.begin(), ranges.end());
+    int64_t next = 0;
+    for (const auto& range : ranges) {
+        ASSERT_EQ(range.first, next);
+        next += range.second;
+    }
+    EXPECT_EQ(next, end);
+}
 
 }  // namespace
 
@@ -97,10 +124,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> block(kLen);
             for (int k = 0; k < kPerThread; ++k) {
-                for (int i = 0; i < kLen; ++i)
-                    block[size_t(i)] = uint8_t(t * 31 + k + i);
+                std::vector<uint8_t> block = stampedBlock(t, k, kLen);
                 offsets[size_t(t)].push_back(f.append(block.data(), kLen));
             }
         });
@@ -111,6 +136,7 @@
     // update.
     EXPECT_EQ(f.cursor.load(), int64_t(kThreads) * kPerThread * kLen);
     std::vector<uint8_t> back(kLen);
+    std::vector<std::pair<int64_t, int64_t>> ranges;
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kPerThread; ++k) {
             // Each block is looked up at the offset its own append returned, whatever order the
@@ -119,8 +145,57 @@
             ASSERT_GE(off, 0);
             ASSERT_EQ(off % kLen, 0);
             ASSERT_TRUE(f.readAt(off, back.data(), kLen));
-            for (int i = 0; i < kLen; ++i)
-                ASSERT_EQ(back[size_t(i)], uint8_t(t * 31 + k + i));
+            ASSERT_EQ(back, stampedBlock(t, k, kLen)) << "thread " << t << ", round " << k;
+            ranges.emplace_back(off, kLen);
         }
     }
-}
+    expectPacked(ranges, f.cursor.load());
+}
+
+TEST_F(TempFolder, BlocksReadBackWhileOtherThreadsAppend) {
+    TempFile f;
+    ASSERT_TRUE(f.create());
+    constexpr int kWriters = 4, kReaders = 4, kPerWriter = 200;
+    // Lengths from 2 to 1501 bytes, so the ranges do not fall on a common grid.
+    auto lengthOf = [](int w, int k) { return size_t(2 + (w * 257 + k * 131) % 1500); };
+    // A writer stores an offset before it raises its count, so a reader that sees the count may
+    // use the offset without a lock.
+    std::vector<std::vector<int64_t>> offsets(kWriters, std::vector<int64_t>(kPerWriter, -1));
+    std::vector<std::atomic<int>> written(kWriters);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Every reader checks every block, each as soon as its append has returned.
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < kPerWriter; ++k) {
+                for (int w = 0; w < kWriters; ++w) {
+                    while (written[size_t(w)].load() <= k)
+                        std::this_thread::yield();
+                    int64_t off = offsets[size_t(w)][size_t(k)];
+                    std::vector<uint8_t> got(lengthOf(w, k));
+                    if (!f.readAt(off, got.data(), int64_t(got.size())) ||
+                        got != stampedBlock(w, k, got.size()))
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (int k = 0; k < kPerWriter; ++k) {
+                std::vector<uint8_t> block = stampedBlock(w, k, lengthOf(w, k));
+                offsets[size_t(w)][size_t(k)] = f.append(block.data(), int64_t(block.size()));
+                // Raised after a failed append too, or the readers would wait for ever.
+                written[size_t(w)].store(k + 1);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kPerWriter; ++k)
+            ranges.emplace_back(offsets[size_t(w)][size_t(k)], int64_t(lengthOf(w, k)));
+    expectPacked(ranges, f.cursor.load());
+}
